The lens snapshot tests can compare pictures that are not fit to be compared. The width is checked for some snapshots, the height for none, and the portrait test checks neither, so a snapshot that fails or comes out short leads to reads outside its pixels instead of a clear failure. The fixture test also goes on silently when its scene is still fading in after 200 frames.

Each compared picture should first be known to be 800 x 600, with the actual size reported when it is not, and the fixture scene must be fully shown before its plain picture is taken. Add a case for the accepted picture size.

These tests take snapshots of the window and compare them by window coordinates. That is valid only when both pictures have the full 800 x 600 pixels. `Picture::At` computes `y * w + x` and indexes the pixel vector without any bounds check, so the tests have to establish the size before they read anything.

Today that is done unevenly. The fixture test asserts that `lens.w` and `plain.w` are 800 but says nothing about the height. The study test asserts `plain.w` and never looks at the size of `lens`. The portrait test takes `bare`, `cursors` and `lens` and hands them to `Changed` with no size check at all.

Take a portrait run in which `bare` comes back as a default `Picture`, with `w` and `h` 0 and an empty pixel vector, which is probably what a failed snapshot gives. The call `Changed(bare, lens, 300, 290, 20)` probably starts at x 280 and y 270, so the index is 270 * 0 + 280 = 280 in an empty vector. That is undefined behaviour: it may crash, or it may yield arbitrary counts. With the new check, the test stops right after the snapshot and reports a picture of 0 x 0, not 800 x 600.

A short picture is worse, because the width check lets it through. Suppose the study's `plain` is 800 x 300. `ASSERT_EQ(plain.w, 800)` passes, and `Count` clips its rectangle to the picture, so the dark pixels are counted over half the rows while the limit stays at 620 * 600 / 100 = 3720. The check becomes easier to pass for a picture that is clearly wrong, and `CompareLens` then probably reads rows that do not exist. Checking width and height together rejects this picture before `Count` runs.

I put the check into one helper, `IsWholeWindow`, which returns a `testing::AssertionResult`. The size rule then stands in one place and the failure message carries the real size, while `ASSERT_TRUE` prints the name of the offending picture. I considered clipping inside `Changed` instead, but that would hide the problem: the last portrait check expects fewer than 40 changed pixels, so an empty picture clipped to nothing would give 0 and pass. A fatal assertion in the test body is right, because nothing after a bad snapshot has any meaning.

The position of the check matters too. The fixture test takes both pictures and only then looks at the widths. I assert each picture directly after it is taken, so a bad plain picture ends the test before the glass is picked up. In the study test the second picture gets the same check as the first, before the comparison starts. The old width requirement of 800 is contained in the new one, so no existing check becomes weaker.

The second weakness is the wait in the fixture test. It runs at most 200 frames while `IsFullyShown()` is false and then carries on whatever the result. If the fade needs 250 frames on a fast display, the loop ends at frame 200, the plain picture shows a partly faded scene, and the lens picture is taken a few frames later at a different opacity. Any mismatch would then be blamed on the lens, although the cause is the fade. With the new wait, frames continue until the 250th and the picture shows the settled scene.

`ShowGameScene` already has the better form of this wait: up to 3000 frames, followed by an expectation that the field is fully shown. I move that loop into `RunUntilShown`, which returns whether the scene got there, and use it in both places. `ShowGameScene` keeps its limit and its non-fatal expectation, since it returns a value and cannot use a fatal assertion. The fixture test asserts the result fatally. When the scene is shown within 200 frames, the fixture test runs exactly as many waiting frames as before.

An early return from the fixture test leaves `level->Kill()` unreached, but that is already so for the width assertions there. The level opens itself on the entity manager's screen stack, and the window engine lets entities go first when it ends, so the new assertions need no cleanup of their own.

The size rule deserves its own case, because on a healthy run the helper only ever sees good pictures. The case starts from a default `Picture`, then tries 800 x 0, 800 x 599 and 799 x 600, all of which must be refused, and finally 800 x 600, which must be accepted. The 800 x 0 and 800 x 599 steps are the ones a width check alone would accept. It needs neither a display nor an engine, since the helper reads just the two dimensions. It does not compare the length of the pixel vector with them; I rely on the PNG reader to keep the three consistent, which still has to be checked there.

@@ -29,6 +29,20 @@
         SetResourceManager(std::make_unique<hgeResourceManager>(script.c_str()));
     }
 };
+
+// Whether the snapshot came out as the whole window. The pictures are read by
+// window coordinates without a bounds check, so one that did not come out must
+// end the test before it is compared.
+testing::AssertionResult IsWholeWindow(const Picture& pic) {
+    if (pic.w == 800 && pic.h == 600) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << pic.w << " x " << pic.h << ", not 800 x 600";
+}
+
+// Runs frames until the scene is fully shown; false when 3000 were not enough.
+bool RunUntilShown(PlayField* field) {
+    for (int i = 0; i < 3000 && !field->IsFullyShown(); ++i) FrameDriver::RunFrames(1);
+    return field->IsFullyShown();
+}
 
 // Pixels of the circle around (mx, my) that show the plain picture enlarged
 // about that point, and pixels of the ring beyond the frame that show it as it was.
@@ -83,8 +97,7 @@
     FrameDriver::RunFrames(2);
     for (int i = 0; i < 3000 && level->EventsNamed("ShowPanel").empty(); ++i) FrameDriver::RunFrames(1);
     EXPECT_EQ(level->EventsNamed("ShowPanel").size(), 1u);
-    for (int i = 0; i < 3000 && !field->IsFullyShown(); ++i) FrameDriver::RunFrames(1);
-    EXPECT_TRUE(field->IsFullyShown());
+    EXPECT_TRUE(RunUntilShown(field));
     return level;
 }
 
@@ -96,6 +109,20 @@
 }
 
 }  // namespace
+
+TEST(LensSnapshot, APictureThatIsNotTheWholeWindowIsRefused) {
+    Picture pic;
+    EXPECT_FALSE(IsWholeWindow(pic)) << "a picture that was never read";
+    pic.w = 800;
+    EXPECT_FALSE(IsWholeWindow(pic)) << "the right width without rows";
+    pic.h = 599;
+    EXPECT_FALSE(IsWholeWindow(pic)) << "a row short";
+    pic.w = 799;
+    pic.h = 600;
+    EXPECT_FALSE(IsWholeWindow(pic)) << "a column short";
+    pic.w = 800;
+    EXPECT_TRUE(IsWholeWindow(pic));
+}
 
 TEST(LensSnapshot, TheLensEnlargesTheSceneAboutTheMouse) {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
@@ -112,14 +139,15 @@
     const float mx = 356.0f, my = 228.0f;
     TestInput::Move(mx, my);
     FrameDriver::RunFrames(2);
-    for (int i = 0; i < 200 && !field->IsFullyShown(); ++i) FrameDriver::RunFrames(1);
+    // A scene still fading in would differ between the two pictures by itself.
+    ASSERT_TRUE(RunUntilShown(field));
     field->FindChild<SceneObjectsLayer>("ObjectsLayer")->SetCursorSprite(nullptr);  // nothing at the mouse in the plain picture
     FrameDriver::RunFrames(1);
     const Picture plain = engine.Snapshot(folder.dir, "lens_fixture_plain.png");
+    ASSERT_TRUE(IsWholeWindow(plain));
     TakeGlass(field, engine, mx, my);
     const Picture lens = engine.Snapshot(folder.dir, "lens_fixture.png");
-    ASSERT_EQ(lens.w, 800);
-    ASSERT_EQ(plain.w, 800);
+    ASSERT_TRUE(IsWholeWindow(lens));
 
     // Inside the hole (radius 48): the plain picture's point M + (p - M) / 1.664.
     int inside = 0, insideMatch = 0, outside = 0, outsideMatch = 0;
@@ -147,13 +175,14 @@
     field->FindChild<SceneObjectsLayer>("ObjectsLayer")->SetCursorSprite(nullptr);
     FrameDriver::RunFrames(1);
     const Picture plain = engine.Snapshot(folder.dir, "study.png");
-    ASSERT_EQ(plain.w, 800);
+    ASSERT_TRUE(IsWholeWindow(plain));
     // The painting fills the field: hardly a black pixel right of the panel.
     const int dark = plain.Count(180, 0, 800, 600, [](int r, int g, int b) { return r + g + b < 6; });
     EXPECT_LT(dark, 620 * 600 / 100);
 
     TakeGlass(field, engine, mx, my);
     const Picture lens = engine.Snapshot(folder.dir, "study_lens.png");
+    ASSERT_TRUE(IsWholeWindow(lens));
     int inside = 0, insideMatch = 0, outside = 0, outsideMatch = 0;
     // A painting has fine detail: enlarged, a pixel matches its source less closely.
     CompareLens(plain, lens, mx, my, 48, &inside, &insideMatch, &outside, &outsideMatch);
@@ -180,15 +209,18 @@
     layer->SetCursorSprite(nullptr);
     FrameDriver::RunFrames(1);
     const Picture bare = engine.Snapshot(folder.dir, "portrait.png");
+    ASSERT_TRUE(IsWholeWindow(bare));
     layer->SetCursorSprite(cursor);
     FrameDriver::RunFrames(1);
     const Picture cursors = engine.Snapshot(folder.dir, "portrait_cursors.png");
+    ASSERT_TRUE(IsWholeWindow(cursors));
     EXPECT_GT(Changed(bare, cursors, int(mx), int(my), 24), 40) << "the cursor at the mouse";
     EXPECT_GT(Changed(bare, cursors, int(mx), int(my) - 300, 24), 40) << "its mirrored twin";
 
     // The glass: a lens at the mouse and one at the mirrored point.
     TakeGlass(field, engine, mx, my);
     const Picture lens = engine.Snapshot(folder.dir, "portrait_lens_lower.png");
+    ASSERT_TRUE(IsWholeWindow(lens));
     EXPECT_GT(Changed(bare, lens, int(mx), int(my), 60), 2000) << "the lens at the mouse";
     EXPECT_GT(Changed(bare, lens, int(mx), int(my) - 300, 60), 2000) << "the mirrored lens";
     EXPECT_LT(Changed(bare, lens, 300, 290, 20), 40) << "between them the painting is as it was";
